In `showPrintDialog`, the callback that answers «Печать» checks the names, delivers the report and does the follow-up work, all in one block. It tests twice whether the report went out, and it reaches the dialog through a second name that stays null until the dialog is built. The warning about names and the "calculation stopped" message also spell out the same title and help topic separately. Please state each of these once and make the callback read as a short sequence of steps. Messages, results and what callers receive must stay exactly as they are.

The callback that `showPrintDialog` gives to `FrmPrn` does three separate jobs. It refuses names that cannot go onto a page, it runs the delivery, and it deals with a report that went out. Nothing in it is wrong today, but its actual decision, whether the dialog may close, is hard to find between the message text, the outcome tests and the five arguments of `delivered`. This is the code I would have to read again whenever the dialog gains an option, so I want it reduced to its sequence.

The clearest repetition is in the follow-up. `wentOut` is computed from `Printed` and `Saved`, then tested alone to remember the language, and tested again together with `delivered`. Both blocks concern the same event, a report that reached paper or a file. Splitting that event over two conditions invites a third condition for the next thing that should happen then. One test around one follow-up step says the same thing and leaves an obvious place for additions.

The second repetition is the dialog itself. `FrmPrn* dialog` starts as `nullptr`, the callback captures it, and `dialog = &frmPrn` fills it in after construction. From then on `dialog` and `frmPrn` mean the same object, and the function uses both. The pointer is not needed: in C++ a variable's name is already in scope inside its own initializer, so the lambda can capture `frmPrn` by reference. The lambda body uses the dialog only when the user presses the button, which happens inside `exec()`, long after the constructor has finished.

The delivery is a different case and keeps its late assignment. `PrintDelivery` takes its parent widget in the constructor, so it can only be made once `frmPrn` exists, while the callback has to refer to it earlier. I considered building the delivery first with the address of a dialog that is not constructed yet. That would convert a `FrmPrn*` to a `QWidget*` before the object's lifetime begins, which the language does not allow. The `std::unique_ptr` that is filled in below the dialog therefore stays, and the comment above the callback should now speak of the delivery alone as the thing made later.

The order of the two declarations also has to stay. `delivery` is declared before `frmPrn`, so on return the dialog is destroyed first and the delivery after it. The delivery owns a progress dialog, which is probably parented to the client dialog, and I do not want a refactor to change which of them goes first. Removing the extra pointer does not touch that order.

The third repetition is the message box. The warning about names and the critical message in `PrintDelivery::run` both build a `platform::Message` with `info::programName()` as the title and 0 as the help topic. Only the services object, the parent, the text and the icon differ. A small function, `tell`, that takes those four and fixes the other two gives the shared part one home. The anonymous namespace at the top of the file suits it, because both users come later in the same file and no other file needs it.

For the callback I split off two functions. `acceptNames` asks `core::clientNamesProblem`, shows the warning over the dialog when there is a problem, and returns whether the names may be used. `finishReport` remembers the language and, when the caller supplied `delivered`, calls it. A tiny predicate, `wentOut`, names the pair of outcomes. The callback then reads as it should: refuse the names, run the delivery, finish if the report went out, and say whether the dialog may close.

I also thought about moving the whole callback into one free function. It would need the services, the dialog, the delivery, the target, the source, the typed names and `delivered`, which is seven parameters passed through only to be used in order. A class holding them as members would be longer than the code it replaces. The lambda already captures everything, so it is the right place for the sequence, and only the steps with details of their own need to leave it.

There is one subtle point about the language. Today the callback reads `dialog->language()` once for the run and again after it, for remembering and for `delivered`. I keep the reading after the run inside `finishReport`, where one local value serves both uses, and the run still gets its own reading beforehand. Taking a single value before the run would also be defensible, but it would give a different answer if the language box could change while the report is made. A refactor is not the place to decide that.

The stopped calculation makes a good concrete check. For a `core::RuntimeError` of kind `Overflow`, `run` now shows «Расчёт остановлен: Переполнение. Отчёт не напечатан.» with the critical icon, the program's name as title and help topic 0, and returns `Failed`. Through `tell` the same text and icon go in, the title and the 0 are supplied there, and `Failed` still comes back. I leave the `QCoreApplication::translate` call with its literal context and text where it is, since Qt's extraction tool finds strings by reading such calls.

The outcomes give the second check. Suppose the delivery returns `Saved` with `savedPath()` equal to `/tmp/a.pdf`. Under the present lines the language is remembered, `delivered` gets `/tmp/a.pdf` as its last argument, and the callback returns true. Under the new ones `wentOut` is true and `finishReport` does both things in the same order with the same path. For `Printed` the last argument is an empty string both ways. For `Cancelled` neither version remembers or reports anything, and both return true. `Failed` differs from `Cancelled` only in returning false, so the dialog stays open.

An absent `delivered` needs care, because it is an empty `std::function` by default and calling it would throw. At present the second condition guards it, while the language is still remembered. `finishReport` therefore has to remember the language first and only then return early when there is nobody to tell. Turning these two steps around would silently lose the remembered language for any caller that passes no callback.

Tests should need no change, since no signature or text moves; the main window's print commands and the existing tests call the same functions with the same arguments. If I were to pin anything further, it would be these cases: a surname containing U+202E brings exactly one warning over the dialog and never asks the forecast source, a saved report passes its path on while a printed one passes an empty string, and a report sent without `delivered` still updates the remembered language. The file's opening comment also says that `showPrintDialog` itself reports back to the caller, so it should name the step that now does this.

@@ -2,8 +2,8 @@
  * Turns one forecast into a one-page report composer and sends it on: through a PrintDelivery with
  * its messages, straight into a PDF file with none, or from the client dialog. reportComposer
  * fills the delivery's titles and texts and captures by value everything the page draws.
- * showPrintDialog ties the dialog to a delivery whose messages stand over the dialog. It reports a
- * delivered report back to its caller.
+ * showPrintDialog ties the dialog to a delivery whose messages stand over the dialog. Once a
+ * report went out, finishReport remembers its language and reports it back to the caller.
  */
 #include "print/print_job.h"
 
@@ -24,11 +24,50 @@
 
 namespace {
 
+// Every message box of this file: the program's name is its title, and it offers no help topic.
+void tell(platform::Services& services, QWidget* parent, const QString& text,
+          platform::MessageIcon icon) {
+    services.message(parent, {text, info::programName(), icon, 0});
+}
+
 QString documentTitle(const core::ClientNames& client) {
     const QString names = core::fullName(client);
     // With no names, for example all three empty, the title is the program's name alone.
     return names.isEmpty() ? info::programName()
                            : info::programName() + QStringLiteral(": ") + names;
+}
+
+// Whether the typed names can go onto a page. A name that would print mirrored or break the
+// page's lines is refused here as the book and the companion refuse it. The warning is parented
+// to the dialog, which then stays open for the names to be corrected.
+bool acceptNames(platform::Services& services, FrmPrn& dialog, const core::ClientNames& typed) {
+    const QString problem = core::clientNamesProblem(typed);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    tell(services, &dialog, problem, platform::MessageIcon::Warning);
+    return false;
+}
+
+// Whether the report reached paper or a file; a cancelled or a failed one did not.
+bool wentOut(PrintDelivery::Outcome outcome) {
+    return outcome == PrintDelivery::Outcome::Printed || outcome == PrintDelivery::Outcome::Saved;
+}
+
+// What follows a report that went out, and only such a one: its language becomes the one the
+// dialog starts with next time, and a caller that asked for it learns how the report went out.
+void finishReport(const FrmPrn& dialog, const PrintDelivery& delivery,
+                  const core::ClientNames& typed, PrintDelivery::Outcome outcome,
+                  const ReportDelivered& delivered) {
+    const core::ReportLanguage language = dialog.language();
+    rememberReportLanguage(language);
+    if (!delivered) {
+        return;
+    }
+    // A printout has no file to name.
+    const QString file =
+        outcome == PrintDelivery::Outcome::Saved ? delivery.savedPath() : QString();
+    delivered(typed, language, outcome, dialog.rememberClient(), file);
 }
 
 }  // namespace
@@ -70,10 +109,10 @@
         // The calculation has shown its own message; nothing is printed.
         return Outcome::Failed;
     } catch (const core::RuntimeError& error) {
-        services_.message(
-            parent_, {error.stoppedMessage() + u' ' +
-                          QCoreApplication::translate("print::PrintJob", "Отчёт не напечатан."),
-                      info::programName(), platform::MessageIcon::Critical, 0});
+        tell(services_, parent_,
+             error.stoppedMessage() + u' ' +
+                 QCoreApplication::translate("print::PrintJob", "Отчёт не напечатан."),
+             platform::MessageIcon::Critical);
         // Both failures return Failed, which the print dialog treats as a reason to stay open.
         return Outcome::Failed;
     }
@@ -93,38 +132,22 @@
                      const std::function<void(PrintDelivery&)>& setup, ReportTarget target,
                      const core::ClientNames& client, const ReportDelivered& delivered,
                      std::optional<core::ReportLanguage> language) {
-    FrmPrn* dialog = nullptr;
     std::unique_ptr<PrintDelivery> delivery;
-    // The callback captures dialog and delivery by reference. They are assigned below, before
-    // exec() can let the user press «Печать».
+    // The callback captures frmPrn and delivery by reference. The delivery needs the dialog as its
+    // parent, so it is made below, before exec() can let the user press «Печать».
     FrmPrn frmPrn(owner, [&](const core::ClientNames& typed) {
-        // A name that would print mirrored or break the page's lines is
-        // refused here as the book and the companion refuse it.
-        if (const QString problem = core::clientNamesProblem(typed); !problem.isEmpty()) {
-            // The warning is parented to the dialog, which then stays open for the names to be
-            // corrected.
-            services.message(dialog,
-                             {problem, info::programName(), platform::MessageIcon::Warning, 0});
+        if (!acceptNames(services, frmPrn, typed)) {
             return false;
         }
-        const auto outcome = delivery->run(target, source, typed, dialog->language());
-        const bool wentOut =
-            outcome == PrintDelivery::Outcome::Printed || outcome == PrintDelivery::Outcome::Saved;
-        // Only a printed or saved report makes its language the one the dialog starts with next
-        // time.
-        if (wentOut) {
-            rememberReportLanguage(dialog->language());
-        }
-        if (wentOut && delivered) {
-            delivered(typed, dialog->language(), outcome, dialog->rememberClient(),
-                      outcome == PrintDelivery::Outcome::Saved ? delivery->savedPath() : QString());
+        const auto outcome = delivery->run(target, source, typed, frmPrn.language());
+        if (wentOut(outcome)) {
+            finishReport(frmPrn, *delivery, typed, outcome, delivered);
         }
         return outcome != PrintDelivery::Outcome::Failed;  // else stay open
     });
-    dialog = &frmPrn;
     // Messages and the file chooser stand over the dialog, which stays open
     // while the report is made.
-    delivery = std::make_unique<PrintDelivery>(services, dialog);
+    delivery = std::make_unique<PrintDelivery>(services, &frmPrn);
     if (setup) {
         setup(*delivery);
     }
